The window functions repeat themselves. Looking a window up by title and closing windows by title each check for the application object and walk the top-level windows in their own way, and the title-only lookup is spelled in two ways. Elsewhere, fixed values for the progress bar colour and the drop-down list, the choice of document path and the row count sit in the middle of the code that acts on them. Please state each of these rules once, under a clear name, so that they can be read and changed safely. Callers must notice no difference in behaviour.

FindWindowByClass and CloseWindowsByTitle both work on this program's own top-level windows, and both start by protecting themselves against a missing application object. The first returns nullptr when qApp is null, while the second folds the same test into its check for an empty fragment. After that, each one calls QApplication::topLevelWidgets() itself. The rule is the same in both places: without an application there are no windows. It is written twice, in two shapes, so anyone who adds a third window function has to remember it.

The simplest way to state that rule once is a file-local function that returns the list of windows, and returns an empty list when qApp is null. An empty list makes both loops do nothing. FindWindowByClass then falls through to its final return of nullptr, and CloseWindowsByTitle closes nothing. Those are the results that the explicit guards give today, so both guards can go. I call the function OwnWindows, because the windows of other programs are out of reach here.

The check for an empty fragment in CloseWindowsByTitle is a different matter and has to stay. Every title contains the empty string, so without that check an empty fragment would close every visible window. Only the qApp half of the condition becomes redundant, and I have to be careful to remove just that half.

I consider going further and giving both functions one shared search that takes a predicate and returns all the matches. That would be wrong for closing. The present loop asks isVisible() for each window just before it closes it, and closing one window can hide another, for example a dialog that belongs to it. If the matches were collected first, such a dialog would still receive a close() call that it does not get now. So I share only the list, and each function keeps its own loop.

The matching in FindWindowByClass is written as two negative tests with continue, followed by return w. The second test is a double negative: skip the window if the class name is not empty and is not equal to the window's class. I prefer to express this as a positive question in MatchesTitleAndClass, where the titles must be equal and the class name must be either empty or equal. The title is still compared first, and the loop still returns the first match, so the comment about duplicate titles remains true.

ActivateApp looks a window up by calling FindWindowByClass with the title alone and relying on the default class name. FindWindowByTitle exists for exactly this lookup and makes the same call. Using it in ActivateApp says what is meant and leaves one place that knows how a title-only search is done. The condition around the call stays as it is, so a handle that the caller has already set is still not looked up again. The main form of the cashier program passes such a handle, which it gets from FindWindowByTitle.

In ShellOpen, the variable fi is first built from the file name and then overwritten if that name is relative and a directory is given. The reader has to follow a variable that changes its meaning halfway through. Moving the choice into DocumentInfo lets ShellOpen hold one constant QFileInfo and go straight on to the existence check. With the directory "/opt/app" and the file "help.html", the present code ends up with "/opt/app/help.html", and so does DocumentInfo. An absolute file name, or a relative one with an empty directory, is used as given in both versions.

I could build the joined path with QDir instead of joining the strings, but I leave the concatenation as it is. QDir has its own rules for separators and special cases, and a refactoring is not the place to find out whether they matter to some caller. The same expression gives the same path.

The colour in ShowProgress depends on the literal 74 inside a long setColor call. I give the threshold a name and move the choice into ProgressColor. The comparison stays strictly greater than, which matters at the boundary: 74 gives green, QColor(0x00, 0xFF, 0x00), and 75 gives orange, QColor(0xFF, 0x80, 0x00), under both the present and the new lines. The type of the constant is long, like the parameter, so the comparison involves no mixed types.

FitComboList does all its arithmetic in place, with a bare 5 for the gap at the bottom and a bare 4 added to the font height for each row. I move the calculation into RowsBelow and name the two values. Take a form 269 pixels high, with a combo box whose top is at 40 and whose height is 24, and a font height of 16. The top of the list is at 64, the room is 269 - 64 - 5 = 200, a row is 20 pixels, and the result is 10 items both before and after.

The lower limit of one item deserves some thought. If the same form is only 60 pixels high, the room is -9, and integer division by 20 gives 0. Further out, the quotient becomes negative. In both cases qMax(1, ...) turns the result into 1. I leave that limit in FitComboList, where the value is handed to the combo box, so RowsBelow reports only what really fits. The inner qMax, which protects the division from a row height of zero or less, belongs to the calculation and moves with it.

All the new helpers belong in an unnamed namespace at the top of tarn. They are details of this source file, and putting them in the header would offer the rest of the program functions that it does not need. No existing signature or default argument changes, so callers compile as before. The headers that are already included probably provide QWidgetList and QColor, since QWidget depends on both, so I expect no new include.

Tests should pin down the boundaries rather than the helpers. Useful checks are the bar's colour at 74 and 75, one visible item for a form with no room below the combo box, and a title lookup that respects a class name when one is given. For closing, a test should confirm that an empty fragment leaves a visible window open, because that condition sits next to the part I remove. A relative name resolved against a directory is harder to test without opening a real document, but a missing file in a given directory should still make ShellOpen return false.

@@ -14,6 +14,55 @@
 
 namespace tarn {
 
+namespace {
+
+// Above this percentage the progress bar is orange, else green.
+constexpr long kOrangeAbovePercent = 74;
+// Pixels kept free between the drop-down list and the form's bottom.
+constexpr int kListBottomGap = 5;
+// Pixels that a row of the drop-down list adds to the height of its text.
+constexpr int kListRowPadding = 4;
+
+// This program's own top-level windows; an empty list when there is no application object.
+QWidgetList OwnWindows()
+{
+    return qApp ? QApplication::topLevelWidgets() : QWidgetList();
+}
+
+// The title has to be equal; an empty class name lets a window of any class match.
+bool MatchesTitleAndClass(const QWidget* window, const QString& title, const QString& className)
+{
+    if (window->windowTitle() != title)
+        return false;
+    return className.isEmpty() || className == QLatin1String(window->metaObject()->className());
+}
+
+// A relative file name is taken from the directory when one is given.
+QFileInfo DocumentInfo(const QString& file, const QString& directory)
+{
+    const QFileInfo fi(file);
+    if (fi.isRelative() && !directory.isEmpty())
+        return QFileInfo(directory + QLatin1Char('/') + file);
+    return fi;
+}
+
+QColor ProgressColor(long percent)
+{
+    return percent > kOrangeAbovePercent ? QColor(0xFF, 0x80, 0x00) : QColor(0x00, 0xFF, 0x00);
+}
+
+// The number of list rows that fit between the combo box and the form's bottom; zero or less
+// when there is no room. For example, 200 pixels of room with 20-pixel rows gives 10.
+int RowsBelow(QWidget* form, QComboBox* combo)
+{
+    const int top = combo->mapTo(form, QPoint(0, 0)).y() + combo->height();
+    const int room = form->height() - top - kListBottomGap;
+    const int row = qMax(1, combo->fontMetrics().height() + kListRowPadding);
+    return room / row;
+}
+
+}  // namespace
+
 QWidget* FindWindowByTitle(const QString& title)
 {
     // An empty class name lets a window of any class match.
@@ -22,16 +71,11 @@
 
 QWidget* FindWindowByClass(const QString& title, const QString& className)
 {
-    if (!qApp)
-        return nullptr;
     // The first top-level window whose title equals the given one wins; a duplicate title hides
     // the later windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() != title)
-            continue;
-        if (!className.isEmpty() && className != QLatin1String(w->metaObject()->className()))
-            continue;
-        return w;
+    for (QWidget* w : OwnWindows()) {
+        if (MatchesTitleAndClass(w, title, className))
+            return w;
     }
     return nullptr;
 }
@@ -40,7 +84,7 @@
 {
     // A handle that is already set is used as it is and never looked up again.
     if (!handle)
-        handle = FindWindowByClass(title);
+        handle = FindWindowByTitle(title);
     if (!handle)
         return false;
     // Only showCmd 1 restores the window from minimised or maximised; any other value just shows
@@ -56,9 +100,9 @@
 
 void CloseWindowsByTitle(const QString& fragment)
 {
-    if (fragment.isEmpty() || !qApp)
+    if (fragment.isEmpty())
         return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : OwnWindows()) {
         if (w->isVisible() && w->windowTitle().contains(fragment, Qt::CaseSensitive))
             w->close();
     }
@@ -88,9 +132,7 @@
     // Only the "Open" operation is done, in any letter case; every other operation returns false.
     if (operation.compare(QLatin1String("Open"), Qt::CaseInsensitive) != 0 || file.isEmpty())
         return false;
-    QFileInfo fi(file);
-    if (fi.isRelative() && !directory.isEmpty())
-        fi = QFileInfo(directory + QLatin1Char('/') + file);
+    const QFileInfo fi = DocumentInfo(file, directory);
     if (!fi.exists())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath()));
@@ -108,7 +150,7 @@
     }
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
-    pal.setColor(QPalette::Window, percent > 74 ? QColor(0xFF, 0x80, 0x00) : QColor(0x00, 0xFF, 0x00));
+    pal.setColor(QPalette::Window, ProgressColor(percent));
     bar->setPalette(pal);
     bar->show();
 }
@@ -117,12 +159,8 @@
 {
     if (!form || !combo)
         return;
-    const int top = combo->mapTo(form, QPoint(0, 0)).y() + combo->height();
-    const int room = form->height() - top - 5;
-    // For example, 200 pixels of room with 20-pixel rows gives 10 visible items; at least one is
-    // always shown.
-    const int row = qMax(1, combo->fontMetrics().height() + 4);
-    combo->setMaxVisibleItems(qMax(1, room / row));
+    // At least one item is always shown, even when there is no room for it.
+    combo->setMaxVisibleItems(qMax(1, RowsBelow(form, combo)));
 }
 
 }  // namespace tarn
